A mistake in a row of the apps management table passes without a word when the table is built. Please have it written to standard error, naming the selector. Cover these mistakes:
- a report or response superclass that gets overwritten
- a report whose stem differs from its request's
- a callback, report handler or argument count that disagrees with the selector
- repeated selectors, message class names or field keys
- a response superclass that no earlier row defines
- a report that does not end with `fractionCompleted`

This is diagnostics only: today's table must log nothing and produce the same family.

The table is a set of hand-written rows, and several facts in a row are stated twice. The selector says whether the operation takes a callback and a report handler, and how many arguments it has. The reply kind, the attached report and the request fields say the same again. `AFXAppsManagementFamily` passes the result of `appsManagementTable()` directly to the `AFXServiceFamily` constructor, so this file never compares the two statements.

Two helpers also lose information on their own. `withReport` assigns `operation.report` unconditionally, and its comment says that any report the row already carried is overwritten. `derivedResponse` assigns `response.superclassName` in the same way. Wrapping a row twice by accident therefore discards the first value without a trace.

The consequences surface far from the cause. The family's interface says that a row with `Reply::none` gets an empty response at once, so a wrong reply kind on an operation with a callback would look to a client like a successful call with nothing in it. A missing request field would probably surface only when a server implementation asks for an argument that the request never had. In both cases the useful fact is the selector of the faulty row, and the moment to state it is when the table is built.

I want a pass over the finished table that describes problems and alters nothing. `checkedTable` takes the `Table` by value, looks at its operations through const references and returns it, so it fits inside the existing initializer of the function-local static. The family is still built once, on the first call, from the same rows in the same order.

The output goes through one small function, `logRowProblem`, which prefixes the text with the family and the quoted selector. It joins the whole line into one string before handing it to `std::cerr`, so that a line is less likely to be mixed with output from another thread. I use the standard stream because nothing in this file uses a project logger, and standard error keeps diagnostics apart from anything a tool prints as its result.

An assertion would be the other obvious choice, since the program has `FND_PARAMETER_ASSERT`. I decide against it because these are checks on conventions, and some of the mistakes may still leave a usable family. An assertion would probably also stop at the first failure, whereas a pass that only logs can name several bad rows in one run. Whatever the constructor does today with a bad table, it still does afterwards, but the explanation is already written by then.

Some problems have to be caught in the helpers, because the finished row no longer shows them. `withReport` can see the old report only before the assignment, so it logs there, and `derivedResponse` does the same for the superclass. `withReport` is also where the stem is available. It is spelled once for the row and again for the report, so I compare the request's class name with `"AFX" + stem + "Request"`. If a request named `AFXFetchRefreshedResourceWithIDRequest` is given the report stem `FetchRefreshedResource`, the present helper quietly attaches `AFXFetchRefreshedResourceReport`. The new one attaches the same report and also logs that it does not share the stem of `AFXFetchRefreshedResourceWithIDRequest`.

The selector checks rest on the naming of its parts. A callback is the last part, either `callback:` or the end of a longer part such as `fetchAppInstancesWithCallback:`. A report handler can stand in the middle, so I search for it anywhere, again in both capitalizations. Matching only the lower-case spellings would produce false lines for selectors whose first part ends in `WithCallback:` or `WithReportHandler:`.

The argument count follows from the colons. `prepareResourcesForApp:priority:reportHandler:callback:` has four, and subtracting one for the callback and one for the report handler leaves two request arguments, which matches a row with two request fields. If the `priority` field were forgotten, the present code would build the table without comment. The new code logs that the selector has 2 request arguments but the request class lists 1 field(s).

As a second example, take a row for `launchApp:callback:` that passes `Reply::none` by mistake. Today the row enters the table and nothing is said. With the check, standard error gets `apps management family: row 'launchApp:callback:': the selector takes a callback but the row passes Reply::none`. The opposite mistake, a selector without a callback whose row expects a reply, has its own wording.

I compare the number of fields and not their names or order. The comment above `appsManagementTable` already records that field order does not follow the selector, and gives the screenshot and search rows as examples. Keys also differ from selector parts, so a name comparison would need a list of exceptions longer than the check itself. I extend that comment to say why only the count is compared.

The remaining checks need the other rows or a whole message. One set holds the selectors met so far and another the response class names. A selector or class name that is already present is logged, and because `row` derives request and response names from one stem, the response name is enough to detect a reused stem. A named superclass must be among the responses above it. I expect the family to define its classes in table order, and that still has to be checked against its constructor, but declaring the superclass first is a sensible rule for the table either way. The sets hold string views into the table, which stays untouched until the function returns it.

Within a message, a repeated key is logged together with the class name, for the request, the response and the report if there is one. Only the fields listed in the row itself count, so a key that also exists in a superclass is outside this check. The comment on `fraction` claims that every report ends with that field, so I test the last key against `fraction().key` instead of spelling the string a second time. An empty report field list is handled first, because calling `back()` on it would be undefined.

A test should pin down two things. Capturing standard error around the first call of `AFXAppsManagementFamily` should give no text, and that test needs its own process or must run first, because later calls return the finished object. The existing expectations, such as the 29 request classes, must hold unchanged. The helpers are in the unnamed namespace, so the faulty cases cannot be driven from a separate test file. I would check those once by hand, by breaking a row locally and reading the output.

@@ -4,9 +4,18 @@
  * selector giving the message stem, the request fields and the response fields. Small field
  * helpers keep shared fields identical across rows, and withReport and derivedResponse adjust a
  * finished row by value before it enters the table. AFXAppsManagementFamily constructs an
- * AFXServiceFamily from that table once and hands the same object to every caller.
+ * AFXServiceFamily from that table once and hands the same object to every caller. Before that,
+ * checkedTable compares the rows with their selectors and with each other. It writes a line to
+ * standard error for a problem it finds and leaves the table as it is.
  */
 #include "interface/apps_management/afx_apps_management_family.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/set.h"
 #include "foundation/url.h"
@@ -26,17 +35,35 @@
 
 using namespace afx_family;
 
+// Writes one line about a row, named by its selector, to standard error. The line is joined before
+// it is written, so that output from other threads is less likely to split it.
+void logRowProblem(const Operation& operation, const std::string& problem) {
+  std::cerr << "apps management family: row '" + operation.name + "': " + problem + "\n";
+}
+
 // Returns a copy of the row with a report message attached, named "AFX" + stem + "Report"; for
 // example the stem "PrepareResourcesForApp" gives AFXPrepareResourcesForAppReport. Any report the
-// row already carried is overwritten.
+// row already carried is overwritten, which is logged, as is a stem other than the request's.
 Operation withReport(Operation operation, std::string stem, std::vector<Field> reportFields) {
-  operation.report = Message{"AFX" + stem + "Report", std::move(reportFields)};
+  std::string className = "AFX" + stem + "Report";
+  if (operation.report) {
+    logRowProblem(operation, "report " + operation.report->className + " is overwritten by " + className);
+  }
+  if (operation.request.className != "AFX" + stem + "Request") {
+    logRowProblem(operation, "report " + className + " does not share the stem of " + operation.request.className);
+  }
+  operation.report = Message{std::move(className), std::move(reportFields)};
   return operation;
 }
 
 // Returns a copy of the row whose response message names a superclass; the two teaser install rows
-// use it so their response classes are declared as subclasses of AFXFetchAppsResponse.
+// use it so their response classes are declared as subclasses of AFXFetchAppsResponse. A superclass
+// the row already named is overwritten, which is logged.
 Operation derivedResponse(Operation operation, std::string superclassName) {
+  if (!operation.response.superclassName.empty()) {
+    logRowProblem(operation, "response superclass " + operation.response.superclassName + " is overwritten by " +
+                                 superclassName);
+  }
   operation.response.superclassName = std::move(superclassName);
   return operation;
 }
@@ -58,18 +85,93 @@
 Field documentURLs() { return arrayOf("documentURLs", {&fnd::URL::staticClass}); }
 // Every report in the table ends with this real-valued field, matching the double
 // fractionCompleted parameter that each report handler type in the service interface takes last.
+// checkedTable logs a report that does not.
 Field fraction() { return real("fractionCompleted"); }
+
+// The callback is a selector's last part: "callback:" itself or the end of a longer part, as in
+// "fetchAppInstancesWithCallback:".
+bool takesCallback(const std::string& selector) {
+  return selector.ends_with("callback:") || selector.ends_with("Callback:");
+}
+
+// The report handler may stand anywhere in the selector, and may also end a longer part, as in
+// "installAbsentTeaserAppsWithReportHandler:".
+bool takesReportHandler(const std::string& selector) {
+  return selector.find("reportHandler:") != std::string::npos || selector.find("ReportHandler:") != std::string::npos;
+}
+
+// Logs where the reply kind, the report or the number of request fields disagrees with the selector.
+void logSelectorMismatches(const Operation& operation) {
+  const bool callback = takesCallback(operation.name);
+  const bool reportHandler = takesReportHandler(operation.name);
+  if (callback == (operation.reply == Reply::none)) {
+    logRowProblem(operation, callback ? "the selector takes a callback but the row passes Reply::none"
+                                      : "the selector takes no callback but the row expects a reply");
+  }
+  if (reportHandler != operation.report.has_value()) {
+    logRowProblem(operation, reportHandler ? "the selector takes a report handler but the row has no report"
+                                           : "the row has a report but the selector takes no report handler");
+  }
+  // Each colon ends one argument; the callback and the report handler are not request fields.
+  const auto argumentCount = std::count(operation.name.begin(), operation.name.end(), ':') - (callback ? 1 : 0) -
+                             (reportHandler ? 1 : 0);
+  const auto fieldCount = std::ssize(operation.request.fields);
+  if (argumentCount != fieldCount) {
+    logRowProblem(operation, "the selector has " + std::to_string(argumentCount) + " request arguments but " +
+                                 operation.request.className + " lists " + std::to_string(fieldCount) + " field(s)");
+  }
+}
+
+void logRepeatedKeys(const Operation& operation, const Message& message) {
+  std::set<std::string_view> keys;
+  for (const Field& field : message.fields) {
+    if (!keys.insert(field.key).second) {
+      logRowProblem(operation, message.className + " lists the field " + field.key + " more than once");
+    }
+  }
+}
+
+// Logs the problems of the finished rows and returns the table unchanged.
+Table checkedTable(Table table) {
+  std::set<std::string_view> selectors;
+  std::set<std::string_view> responseClasses;
+  for (const Operation& operation : table.operations) {
+    if (!selectors.insert(operation.name).second) {
+      logRowProblem(operation, "an earlier row has the same selector");
+    }
+    const std::string& superclassName = operation.response.superclassName;
+    if (!superclassName.empty() && !responseClasses.contains(superclassName)) {
+      logRowProblem(operation, "response superclass " + superclassName + " is not the response of an earlier row");
+    }
+    // The request and response names share the stem, so one of them is enough to find a reused stem.
+    if (!responseClasses.insert(operation.response.className).second) {
+      logRowProblem(operation, "an earlier row already defines " + operation.response.className);
+    }
+    logSelectorMismatches(operation);
+    logRepeatedKeys(operation, operation.request);
+    logRepeatedKeys(operation, operation.response);
+    if (operation.report) {
+      logRepeatedKeys(operation, *operation.report);
+      const std::vector<Field>& reportFields = operation.report->fields;
+      if (reportFields.empty() || reportFields.back().key != fraction().key) {
+        logRowProblem(operation, operation.report->className + " does not end with " + fraction().key);
+      }
+    }
+  }
+  return table;
+}
 
 // The first four entries name the base request, response and report classes and the service ID
 // class; AFXEnvironmentServiceID scopes the family to one environment. Field order inside a row
 // does not follow the selector: the screenshot row lists appVersionID before appID, and the search
-// row lists limitCount before ignoreAppsWithoutInstance.
+// row lists limitCount before ignoreAppsWithoutInstance. For that reason checkedTable compares only
+// the number of request fields with the selector, not their names or order.
 Table appsManagementTable() {
   // Only two rows, noteTeaserDidLaunchWithID: and noteAppDidLaunchWithID:versionID:, pass
   // Reply::none. Most rows with an empty response list belong to methods whose interface callback
   // is an ErrorCallback; updateRunningApplications is the exception, with an empty list and a
   // ValueCallback. Four rows carry a report: resource preparation, resource refresh and the two
-  // teaser installs.
+  // teaser installs. checkedTable logs a row whose reply kind or report does not fit its selector.
   return {
       "AFXAppsManagementRequest",
       "AFXAppsManagementResponse",
@@ -151,7 +253,8 @@
 
 // A function-local static, so the family is built on the first call, the language guards that
 // initialization against concurrent first calls, and every later call returns the same reference.
+// Problems in the table are logged during that initialization, before the family takes the table.
 const AFXServiceFamily& AFXAppsManagementFamily() {
-  static const AFXServiceFamily family(appsManagementTable());
+  static const AFXServiceFamily family(checkedTable(appsManagementTable()));
   return family;
 }
